The slider's key test takes steps that land between the ends only in a range that starts at 0, and it moves a single slider. The slider tests should also cover ranges that start above or below 0, pressing again at either end, and two sliders on a page that hand the focus to each other. Each range in the value test should have its own ends accepted and the values just past them refused. The drawing test should show each slider at both ends of its range. Without this, a mistake in any of these cases goes unnoticed. No existing check may be lost.

The key test does three jobs in one body. It steps a slider until the recorded values are 100, 90, 80 and 0, then switches the same slider to the range from INT_MIN to INT_MAX, then takes the focus away and looks at the page's key table. The later parts inherit whatever the earlier parts leave behind, so one failure near the top makes everything after it hard to read.

Coverage is the larger problem. In the INT_MIN to INT_MAX part, Right is pressed once from INT_MAX - 1 and Left once from INT_MIN + 1, and both presses land on an end. The presses that land between the ends, at 90 and 80, belong to the first part, where Left finally stops at 0. So no press in a range that starts elsewhere has to move by exactly one step, and a slip in the arithmetic relative to the minimum could go unseen.

The focus is the other gap. After `sp_slider_bar_unset_focus` the test expects `page->key_handlers[22]` to still be `sp_slider_bar_key_right`. The handler therefore outlives the focus, and whichever slider gets the focus next relies on it acting on the page's current focus. With a single slider, a handler that kept hold of the wrong object would still pass.

I split the body into separate tests and give the `SliderKeys` fixture two helpers. `slider` makes a slider with a given range, step and position and then attaches `record_value`. `walk` takes a list of `Press` values, each a key and the position it must leave. The expected calls follow from those positions: one call when the position changes, none when it does not.

I could instead repeat the present pattern of a press, a position check and a list of recorded values at the end. That gets long with several ranges, and a list compared only at the end does not say which press made the extra call. `walk` compares after every press and puts the key and the starting position into the trace.

Checking per press must not lose something the cumulative list gives for free. That list also shows that `sp_slider_bar_set_pos` makes no call, because such a call would appear in it. For that reason `walk` first expects `g_values` to be empty and clears it only after comparing, so a call made between two walks is still caught at the next press. For the same reason the INT_MIN to INT_MAX test widens the range after the recorder is attached, as happens today.

`slider` sets the range before it attaches `record_value`, and that order is deliberate. Moving from 0 into 20 to 50 forces the position up to 20, and nothing in these lines settles whether such a forced move should call `onchange`. I do not want these tests to decide that by accident, so recording starts once the slider is in its starting state.

Take the range 20 to 50 with step 10, starting at 45. Right must give 50 with one call and a second Right must stay at 50 with none; Left then gives 40, 30 and 20, and one more Left stays at 20 silently. The present lines press no key in such a range. With -10 to 10 and step 4, three Rights from 0 give 4, 8 and 10, and Left from 10 gives 6, 2, -2, -6 and -10, so the walk crosses 0 without landing on it. The third range, -90 to -60, lies wholly below 0.

At the limits of int I keep both starting points, INT_MAX - 1 and INT_MIN + 1, and press each key twice. The first press must reach the end with one call. The second tries to go a further INT_MAX past it and must change nothing and make no call. Today each key is pressed once there, so only arriving at the end is checked, not staying on it.

In the two-slider test, `a` covers 0 to 100 and `b` covers -20 to 20. Right takes `a` from 50 to 60. After the focus passes over, `b` goes to 5, 0 and -5 while `a` must still read 60. When `a` has the focus again, Left brings it to 50 and `b` stays at -5. The page's event hand-over gives the handler the object in focus, so this is the behaviour the toolkit already promises. The checks on `key_handlers[22]` and on the cleared focus bit move here, because a retained handler only matters when another slider takes over.

`press` uses fatal assertions, but a fatal failure in a called function returns only from that function. If a key never arrives, the present test carries on and reports a wrong position that has nothing to do with the slider. `walk` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a walk stops at the first key that is lost.

In the value test, 201 and -11 are refused after the loop, which covers only the range that the last case leaves. I put the same question inside the loop for every case: `want_min - 1` and `want_max + 1` must return -1 and leave the position alone, and both ends must be accepted. For -10 to 200 that means -11 and 201 refused, -10 and 200 taken. Each case starts from the position the previous one leaves, so the loop has to put `want_pos` back before it goes on; otherwise the next expected position would be wrong.

The drawing test shows each slider at one position only, so the row with a border of 40 is shown at 100 and never at 0. I show every row at its listed position and then at its minimum and maximum, and count the pixels outside the rectangle after each. Where the listed position is already an end it is simply shown twice, which costs little. The canvas needs no clearing in between, since any stray pixel is a failure whichever position drew it, and the message names the position at which it first appears. Two further rows bring in 100 to 200 and -50 to -10, the second with its numbers shown.

Nothing here changes the toolkit, and I add no expectation about where exactly the thumb stands in the new ranges, because these lines do not settle its rounding. What the cases pin down is the size of a step, the stop at both ends, the number of `onchange` calls, which slider the keys reach, and that drawing stays inside the rectangle. The opening comment describes what the tests cover, so it has to mention the several ranges and the two sliders as well.

@@ -1,4 +1,5 @@
-// The slider: its range and value, Left and Right that come the real way,
+// The slider: its range and value, Left and Right that come the real way in
+// several ranges and with two sliders on a page,
 // the thumb's place and width, drawing only inside its rectangle, and its
 // numbers below the bar. The check box: its mark and its saved background.
 #include "widget_support.h"
@@ -16,7 +17,37 @@
   return 0;
 }
 
-class SliderKeys : public wt::KeyPage {};
+// One press of Left (21) or Right (22) and the position it must leave.
+struct Press {
+  int key, pos;
+};
+
+class SliderKeys : public wt::KeyPage {
+ protected:
+  // A slider on the page that records its changes from here on.
+  sp_slider_bar* slider(int min, int max, int step, int pos, int y = 10) {
+    sp_slider_bar* s = sp_slider_bar_new(page, 10, y, 208, 20);
+    EXPECT_EQ(sp_slider_bar_set_minmax(s, min, max), 0);
+    sp_slider_bar_set_step(s, step);
+    EXPECT_EQ(sp_slider_bar_set_pos(s, pos), 0);
+    s->onchange = record_value;
+    g_values.clear();
+    return s;
+  }
+  // Each press leaves its position and makes one call when it moved the
+  // slider, none when it did not.
+  void walk(sp_slider_bar* s, const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(testing::Message() << "key " << p.key << " at " << s->pos);
+      const std::vector<int> calls(p.pos == s->pos ? 0u : 1u, p.pos);
+      EXPECT_TRUE(g_values.empty()) << "a call without a key";
+      ASSERT_NO_FATAL_FAILURE(press(p.key));
+      EXPECT_EQ(s->pos, p.pos);
+      EXPECT_EQ(g_values, calls);
+      g_values.clear();
+    }
+  }
+};
 
 TEST_F(SliderKeys, RightAt95ReachesTheTopOnce) {
   g_values.clear();
@@ -38,22 +69,57 @@
   press(21);
   EXPECT_EQ(s->pos, 0);
   EXPECT_EQ(g_values, (std::vector<int>{100, 90, 80, 0}));
-
-  // Steps that would pass the int range stop at the ends.
-  g_values.clear();
+}
+
+TEST_F(SliderKeys, ARangeMovesByItsStepAndStopsAtItsEnds) {
+  const struct {
+    int min, max, step, pos;
+    std::vector<Press> presses;
+  } cases[] = {
+      {20, 50, 10, 45, {{22, 50}, {22, 50}, {21, 40}, {21, 30}, {21, 20}, {21, 20}}},
+      {-10, 10, 4, 0, {{22, 4}, {22, 8}, {22, 10}, {21, 6}, {21, 2}, {21, -2}, {21, -6}, {21, -10}, {21, -10}}},
+      {-90, -60, 20, -75, {{21, -90}, {21, -90}, {22, -70}, {22, -60}, {22, -60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " by " << c.step);
+    sp_slider_bar* s = slider(c.min, c.max, c.step, c.pos);
+    sp_slider_bar_set_focus(s);
+    walk(s, c.presses);
+    sp_slider_bar_unset_focus(s);
+    sp_container_del_obj(page, s);
+  }
+}
+
+// Steps that would pass the int range stop at the ends.
+TEST_F(SliderKeys, StepsStopAtTheEndsOfInt) {
+  sp_slider_bar* s = slider(0, 100, 10, 0);
+  sp_slider_bar_set_focus(s);
   ASSERT_EQ(sp_slider_bar_set_minmax(s, INT_MIN, INT_MAX), 0);
   sp_slider_bar_set_step(s, INT_MAX);
   sp_slider_bar_set_pos(s, INT_MAX - 1);
-  press(22);
-  EXPECT_EQ(s->pos, INT_MAX);
+  walk(s, {{22, INT_MAX}, {22, INT_MAX}});
   sp_slider_bar_set_pos(s, INT_MIN + 1);
-  press(21);
-  EXPECT_EQ(s->pos, INT_MIN);
-  EXPECT_EQ(g_values, (std::vector<int>{INT_MAX, INT_MIN}));
-
-  sp_slider_bar_unset_focus(s);
+  walk(s, {{21, INT_MIN}, {21, INT_MIN}});
+}
+
+// The page keeps the key handler when a slider loses the focus, so the keys
+// must go to whichever slider has it.
+TEST_F(SliderKeys, KeysMoveTheSliderInFocus) {
+  sp_slider_bar* a = slider(0, 100, 10, 50);
+  sp_slider_bar* b = slider(-20, 20, 5, 0, 40);
+  sp_slider_bar_set_focus(a);
+  walk(a, {{22, 60}});
+  sp_slider_bar_unset_focus(a);
   EXPECT_EQ(page->key_handlers[22], sp_slider_bar_key_right) << "a key the page had no handler for";
-  EXPECT_FALSE(s->status & SP_STATUS_FOCUS);
+  EXPECT_FALSE(a->status & SP_STATUS_FOCUS);
+  sp_slider_bar_set_focus(b);
+  EXPECT_EQ(page->focus, b);
+  walk(b, {{22, 5}, {21, 0}, {21, -5}});
+  EXPECT_EQ(a->pos, 60);
+  sp_slider_bar_unset_focus(b);
+  sp_slider_bar_set_focus(a);
+  walk(a, {{21, 50}});
+  EXPECT_EQ(b->pos, -5);
 }
 
 TEST(SliderBar, RangeAndValue) {
@@ -74,6 +140,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sp_slider_bar_set_minmax(s, c.min, c.max), c.result) << c.min << " " << c.max;
     EXPECT_EQ(std::vector<int>({s->min, s->max, s->pos}), std::vector<int>({c.want_min, c.want_max, c.want_pos}));
+    // One past either end is refused and changes nothing; the ends are taken.
+    EXPECT_EQ(sp_slider_bar_set_pos(s, c.want_min - 1), -1) << c.want_min;
+    EXPECT_EQ(sp_slider_bar_set_pos(s, c.want_max + 1), -1) << c.want_max;
+    EXPECT_EQ(s->pos, c.want_pos);
+    for (int end : {c.want_min, c.want_max}) {
+      EXPECT_EQ(sp_slider_bar_set_pos(s, end), 0) << end;
+      EXPECT_EQ(s->pos, end);
+    }
+    sp_slider_bar_set_pos(s, c.want_pos);  // where the next case starts
   }
   EXPECT_EQ(sp_slider_bar_set_pos(s, 201), -1);
   EXPECT_EQ(sp_slider_bar_set_pos(s, -11), -1);
@@ -144,18 +219,22 @@
       {208, 0, 0, 100, 50, 2, 1},
       {208, 60, 0, 100, 100, 40, 1},  // border wider than the bar
       {3, 3, -1000, 1000, 1000, 1, 1},
+      {208, 6, 100, 200, 150, 1, 0},    // a range that starts above 0
+      {208, 60, -50, -10, -30, 2, 1},   // a range that ends below 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " border " << c.border);
     spDrawBox(0, 0, 319, 239, 0);
     sp_slider_bar* s = sp_slider_bar_new(page, 100, 100, c.w, c.h);
     sp_slider_bar_set_minmax(s, c.min, c.max);
-    sp_slider_bar_set_pos(s, c.pos);
     sp_slider_bar_set_border(s, c.border);
     s->show_value = c.show_value;
     sp_slider_bar_set_bg_color(s, 0, 0);
-    sp_slider_bar_show(s);
-    EXPECT_EQ(tk::lit_pixels(100, 100, c.w, c.h).outside, 0u);
+    for (int pos : {c.pos, c.min, c.max}) {
+      ASSERT_EQ(sp_slider_bar_set_pos(s, pos), 0);
+      sp_slider_bar_show(s);
+      EXPECT_EQ(tk::lit_pixels(100, 100, c.w, c.h).outside, 0u) << "at " << pos;
+    }
     sp_container_del_obj(page, s);
   }
 }
